The tests for entry name rules say nothing about the Win32 path length limit, although WithinWin32PathLimit is declared beside those rules. Pin down its boundary, so that an off-by-one error in the longest accepted path fails a test instead of surfacing during extraction.

The header promises that WithinWin32PathLimit accepts a full path of at most MAX_PATH - 1 characters, for a program that is not long-path aware. The opening comment of this file goes from IsPlainFileName straight to the log text test and does not mention the length rule. If the comparison slipped by one, the name checks would not notice, because they judge spelling and not the length of a full path.

The function takes a size_t, so I can pass lengths directly and need not build long strings. A small table with the expected answer per row matches the way this file presents its rules. I express the rows next to the boundary through MAX_PATH instead of 259 and 260, since the contract is worded in terms of that constant. It comes from windows.h, which this file already includes. Creating real files of that length would be the alternative, but it would test the system and its long-path setting more than this function.

The two rows that matter most are MAX_PATH - 1 and MAX_PATH. MAX_PATH is 260 and includes the terminating null, so a length of 259 has to give true and 260 has to give false. If the function compared with <= MAX_PATH by mistake, the row for 260 would fail; if it compared with < MAX_PATH - 1, the row for 259 would fail. Today neither mistake would be caught by the checks around IsPlainFileName, which pass names such as "x.txt" and never a length.

I also want one length on each side of that pair, a very short path, and 32767, which is far beyond the limit and should be refused like any other long path. I leave out a length of 0, because an empty full path is not a case the contract discusses. Each failed row should print its length, since true and false alone would not identify it. The test goes before UnsafeNameText, so the opening comment stays right in calling the log text test the last one, and that comment gains a mention of the length rule.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether an archive entry's name may become a file on Windows.
  * CheckEntryName judges one name by itself and returns the first rule it breaks, while
  * FindEntryClash compares all names of a payload and reports two that would land on the same file
- * or folder. IsPlainFileName is stricter and takes a single path component only. The last test
+ * or folder. IsPlainFileName is stricter and takes a single path component only, while
+ * WithinWin32PathLimit judges the length of a full path and not its spelling. The last test
  * covers the text that puts a refused name into a log line. Most tests are tables of names with
  * the expected answer, so a changed rule shows up as a changed row.
  */
@@ -217,6 +218,23 @@
     for (const wchar_t* name : other) EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
+// MAX_PATH (260) counts the terminating null, so the longest path that fits has one character less.
+TEST(WithinWin32PathLimit, LeavesRoomForTheTerminatingNull) {
+    const struct {
+        size_t length;
+        bool within;
+    } cases[] = {
+        {4, true},  // as in C:\x
+        {MAX_PATH - 2, true},
+        {MAX_PATH - 1, true},
+        {MAX_PATH, false},
+        {MAX_PATH + 1, false},
+        {32767, false},
+    };
+    // The length is printed because true and false alone would not tell which row failed.
+    for (const auto& c : cases) EXPECT_EQ(WithinWin32PathLimit(c.length), c.within) << c.length;
+}
+
 TEST(UnsafeNameText, NamesTheCharactersAndKeepsTheLogLineWhole) {
     // Each reserved character is listed once, in order of first appearance, so the second question
     // mark adds nothing.
